Make `HiveWritable` and `ChangeHive` cope with hive locations that cannot work. `HiveWritable` says yes when a writable plain file or a dangling link stands where a folder is needed, when the nearest folder is writable but not searchable, when a folder cannot be examined, and when the hive path itself names a folder. Callers then accept writes that are bound to fail later. It should say no in these cases. `ChangeHive` should not make folders for a path that names a folder, and should report an I/O error, not "not found", when the hive's folders cannot be made.

`HiveWritable` exists so that a caller can learn early whether a change has any chance of being written. The registry relies on it that way: opening a key with a write right gives `kAccessDenied` when the answer is no, and importing a text makes the same check before it changes a hive. A wrong yes therefore does real damage to the flow, because the caller gets an open key and meets the failure only at the first write.

The present loop climbs from the hive's folder until `access` with `F_OK` succeeds, then returns the result of `access` with `W_OK` on that path. `F_OK` only asks whether something is there. It does not ask whether that something is a folder, and any failure, whatever `errno` holds, is taken to mean that the folder is missing and that its parent decides. Both shortcuts lead to wrong answers.

Take a hive at `/home/u/.config/dialora/user.reg` where `/home/u/.config` is a plain file that the user can write. `access` on `/home/u/.config/dialora` fails with `ENOTDIR`, so the loop climbs. `/home/u/.config` exists and passes `W_OK`, and the function returns true. No folder can ever be made below a plain file, so the right answer is false.

A second example is a folder with mode 0600 that belongs to an ordinary user and is the direct parent of the hive. It passes `F_OK` and `W_OK`, so today the result is true. Creating or renaming an entry in a folder needs search permission as well as write permission, so a change there cannot succeed. Asking for `W_OK | X_OK` gives false for that folder, and a normal 0700 folder still gives true.

The error handling matters for the same reason. A folder name longer than the file system allows makes `access` fail with `ENAMETOOLONG`, and the loop climbs to a parent that may well be writable. A folder below an unsearchable parent fails with `EACCES` and is also treated as missing. Only `ENOENT` and `ENOTDIR` justify climbing, and `ErrnoStatus` already folds exactly these two into `kNotFound`, so I can reuse it and need no second list of `errno` values.

`ENOTDIR` has to stay on the climbing side, although it can never end in a yes. It means that some component higher up is not a folder, and the climb reaches that component and rejects it there. Treating it as an immediate no would give the same result, but it would need its own `errno` test beside the one `ErrnoStatus` offers.

A dangling symbolic link is subtler. `stat` follows it and reports `ENOENT`, exactly as for a name that is free. But the name is taken, and `mkdir` fails with `EEXIST` on it. A further `lstat` tells the two apart: if it succeeds after `stat` reported the path as missing, a link without a target occupies the name. `MakeFolders` promises `kOk` only when the path is a folder afterwards, so it probably fails for such a link, and `HiveWritable` should say no.

I want three answers for each step of the climb: usable, missing and unusable. A plain bool would have to mix up "look further up" and "give up", which is how the present code goes wrong. A small enum and one function, `StateOfFolder`, keep the system calls together, and the loop stays as short as it is now. The stop at `/` and `.` is still needed for the missing case, so I leave it alone.

The hive path can itself be wrong, for example when an environment variable names an existing folder. The parent is then probably writable and the climb says yes, yet a plain file cannot be renamed over a folder. `NamesFolder` covers this with a `stat` and `S_ISDIR`. It also treats a trailing slash as naming a folder, since nothing has to exist there for the path to be unusable as a file. I test `target.Path()`, because that is the file the writer would replace once links are resolved.

`ChangeHive` needs the same check on the route where the hive's folder is missing. With a trailing slash it would probably make folders first and fail only in `Replace`, leaving useless empty folders behind. I still have to check how `ReplaceableFile` splits such a path; if it strips the slash, `NamesFolder` does not fire there and the change goes on as before. The check belongs after the trial run on the empty hive, so a change that changes nothing, or that fails by itself, keeps its present result.

There is also a gap in how `ChangeHive` reports failures. A `kNotFound` from the lock or from `Replace` becomes `kIoError`, but the status of `MakeFolders` goes out through `StatusOf` alone. If that call ends with `FileStatus::kNotFound`, which is likely when a parent is a plain file, the caller receives `Status::kNotFound`. To the registry this means that the key or value does not exist, which is misleading when the real trouble is that the store could not be created.

The conversion is already written out twice, so I give it a name, `StepStatus`, and use it for all three results. The lock and `Replace` results keep their present values, since the helper does what those lines do now. For `MakeFolders`, `kNotFound` becomes `kIoError`, while `kAccessDenied` and `kRefused` still give `kAccessDenied`. Changing `StatusOf` itself would be shorter, but its job is a plain translation and the special reading belongs to the steps of a change.

I considered letting `HiveWritable` try the lock or make the folders, which would be the most exact probe. It would leave folders behind for callers that only ask, and `ChangeHive` takes care to make folders only for a change that changes something. The answer therefore remains a forecast: another process can still alter the folders before the change runs, and `ChangeHive` has to report its own failures in any case.

Tests should pin down each wrong yes: a plain file as a parent, a dangling link as the folder, an overlong folder name, a folder with mode 0600 and a hive path that is a folder. The mode case has to run as an ordinary user, because root passes the permission checks. They should also confirm that a missing folder below a usable one still gives true, that a change under a plain-file parent does not end with `kNotFound`, and that a change which deletes an absent key still does.

@@ -3,12 +3,14 @@
  * environment or built-in defaults. ReadHive loads a file's whole text into a Hive. ChangeHive
  * runs a caller's change on a freshly read hive while holding the folder lock from
  * ReplaceableFile, and writes the result back only when the change reports something changed.
+ * HiveWritable tells beforehand whether such a write can work at all, without making anything.
  * errno values and FileStatus results are both folded into the registry's Status.
  */
 #include "platform/registry/linux/hive_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +82,46 @@
     case files::FileStatus::kRefused: return Status::kAccessDenied;
     default: return Status::kIoError;
   }
+}
+
+// The status of one file step inside a change (making folders, locking, replacing). A caller of
+// ChangeHive reads kNotFound as "no such key or value", so a step that ends with it is reported
+// as kIoError. Every other status stays as StatusOf gives it.
+Status StepStatus(files::FileStatus s) {
+  Status status = StatusOf(s);
+  return status == Status::kNotFound ? Status::kIoError : status;
+}
+
+// Whether `path` can only be a folder, so that no hive file can be put there. A path ending in
+// '/' names a folder even while nothing exists at it. Links are followed.
+bool NamesFolder(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return true;
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands at a path where the hive needs a folder.
+enum class FolderState {
+  kUsable,    // a folder in which this process may create and rename files
+  kMissing,   // nothing is there, so the folder above it decides
+  kUnusable,  // something is there, or may be, that cannot serve as the folder
+};
+
+// Examples: a plain file is kUnusable, and so is a folder with write but no search permission.
+// A path below a plain file is kMissing; the climb then meets the plain file itself.
+FolderState StateOfFolder(const std::string& folder) {
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) != 0) {
+    // A folder that cannot be examined (no search permission above it, a name that is too long, a
+    // loop of links) is not known to be missing, and making it would fail the same way.
+    if (ErrnoStatus(errno) != Status::kNotFound) return FolderState::kUnusable;
+    // A link to a missing target looks missing to stat, but its name is taken: mkdir fails on it.
+    return ::lstat(folder.c_str(), &info) == 0 ? FolderState::kUnusable : FolderState::kMissing;
+  }
+  if (!S_ISDIR(info.st_mode)) return FolderState::kUnusable;
+  // Creating or renaming an entry takes search permission as well as write permission.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? FolderState::kUsable
+                                                    : FolderState::kUnusable;
 }
 
 }  // namespace
@@ -135,6 +177,8 @@
 // learn whether anything would change. Only then are the folders made, the lock retried, and the
 // change run a second time on a freshly read hive. That second call is why HiveChange must
 // tolerate being called twice.
+// A kNotFound returned from here is always the change's own answer (a missing key or value). File
+// steps that fail that way are reported as kIoError.
 Status ChangeHive(const HiveFile& file, const HiveChange& change) {
   // The one atomic writer: a link at the hive path is changed where it points (if that file has
   // the link's owner), under the lock of the folder the file is in.
@@ -146,18 +190,16 @@
     bool changed = false;
     Status s = change(empty, changed);
     if (s != Status::kOk || !changed) return s;
-    if (Status made = StatusOf(files::MakeFolders(target.Folder(), file.folderMode));
-        made != Status::kOk) {
-      return made;
-    }
+    // No file can be put at a path that names a folder, so no folders are made for one.
+    if (NamesFolder(target.Path())) return Status::kIoError;
+    // Making the folders can fail with kNotFound too, for example below a plain file.
+    Status made = StepStatus(files::MakeFolders(target.Folder(), file.folderMode));
+    if (made != Status::kOk) return made;
     locked = target.Lock();
     // The folder was just made, so a second kNotFound is an I/O failure.
     if (locked == files::FileStatus::kNotFound) return Status::kIoError;
   }
-  if (locked != files::FileStatus::kOk) {
-    Status s = StatusOf(locked);
-    return s == Status::kNotFound ? Status::kIoError : s;
-  }
+  if (locked != files::FileStatus::kOk) return StepStatus(locked);
   Hive hive(file.root);
   // Reads the path the ReplaceableFile reports, so the text changed is the text Replace
   // overwrites. A missing file in an existing folder starts as an empty hive. A damaged or
@@ -167,20 +209,25 @@
   bool changed = false;
   s = change(hive, changed);
   if (s != Status::kOk || !changed) return s;
-  // Replace's kNotFound is reported as kIoError, since the file was locked and read above.
-  Status replaced = StatusOf(target.Replace(hive.Text(), files::FileMode{file.fileMode, true}));
-  return replaced == Status::kNotFound ? Status::kIoError : replaced;
-}
-
-// Climbs from the file's folder to the nearest folder that exists and checks write permission
-// there. Example: if ~/.config/dialora is missing but ~/.config exists, ~/.config decides. access
-// checks the real user id.
+  return StepStatus(target.Replace(hive.Text(), files::FileMode{file.fileMode, true}));
+}
+
+// Climbs from the file's folder to the nearest path at which something exists. That must be a
+// folder with write and search permission. Example: if ~/.config/dialora is missing but ~/.config
+// exists, ~/.config decides; if ~/.config is a plain file or a link to nothing, the answer is no.
+// The climb goes on only past folders that are really missing: one that cannot be examined ends
+// it with a no. access checks the real user id.
+// The answer is a forecast. The folders can change before ChangeHive runs, which reports its own
+// failures.
 bool HiveWritable(const HiveFile& file) {
   files::ReplaceableFile target(file.path);
   if (target.Resolve() != files::FileStatus::kOk) return false;
+  // A plain file cannot be renamed over a folder, however writable the folder around it is.
+  if (NamesFolder(target.Path())) return false;
   std::string folder = target.Folder();
   while (true) {
-    if (::access(folder.c_str(), F_OK) == 0) return ::access(folder.c_str(), W_OK) == 0;
+    FolderState state = StateOfFolder(folder);
+    if (state != FolderState::kMissing) return state == FolderState::kUsable;
     // "/" and "." have no parent that FolderOf could give, so the climb ends here.
     if (folder == "/" || folder == ".") return false;
     folder = FolderOf(folder);
